The pixel checks of the menu tests can pass without a check mark being painted. The pixel counter treats positions beyond the edge of the picture as dark, so a box that hangs over the edge looks like it holds a mark. The check of the mark also looks at the checked item alone, so a mark painted on unchecked items as well would go unnoticed. Count only real pixels, make sure the picture and the item rectangles match before pixels are read, and pin down that the mark appears on checked items and not on unchecked ones.

The check for the check mark is a count: `CountPixels` walks a box of 14 by 20 pixels in the grabbed picture, and the test expects more than 5 pixels whose `value()` is below 80. That is only sound if every position visited is a pixel of the picture. The loops run from `r.top()` to `r.bottom()` and from `r.left()` to `r.right()`, and nothing compares these bounds with the size of the image.

Outside its bounds, `QImage::pixelColor` prints a warning and returns a default-constructed `QColor`. That colour is invalid, and its `value()` is 0. The predicate sees 0, which is below 80, and counts a dark pixel. So a position that does not exist counts as evidence for the very thing the test wants to find.

It takes very little to reach the threshold. Suppose the item's rectangle ends one row below the picture and no mark is painted. The last row of the box then contributes 14 invalid colours, the count is 14, and the expectation of more than 5 holds. If the loops stay inside the picture, the same case gives 0 and the test fails as it should.

I fix this in `CountPixels` itself, by intersecting the rectangle with `img.rect()` before the loops. The alternative is to make the predicate reject invalid colours, but then each future predicate has to remember the same thing, and Qt still prints a warning per position. `DarkestPixel` in the shared test helpers already clips its rectangle this way, so the two functions also behave alike afterwards. When the box and the picture do not overlap, `intersected` returns an empty rectangle, neither loop runs, and the result is 0.

The counter deserves a small test of its own, because its mistake is invisible as long as the menus lie well inside their pictures. A white picture of 20 by 10 pixels is enough. A box of 14 by 20 at (16, 7) covers only columns 16 to 19 and rows 7 to 9 of it, which is 12 pixels. With the present loops the box visits all 280 positions and reports 268 dark ones in a purely white picture. With the clipped rectangle it visits 12 and reports none.

That test should also show that clipping does not lose anything real. A box fully inside the picture, 14 by 5, must still visit 70 pixels, and a black pixel set in the last corner at (19, 9) must be counted once. Without the corner pixel, an off-by-one at the right or bottom edge, the usual slip with the inclusive `right()` and `bottom()`, would show only through the counts of 70 and 12, so I want both the counts and the pixel.

Clipping alone does not tell anyone why a count is too low. The comment in `LookOfTheItems` says that the action rectangles index the picture directly at a device pixel ratio of 1, but the test only assumes that. I turn the assumption into a check: the picture must have the size of the menu, and the geometry of each action must lie within the picture. `QRect::contains` returns false for a null rectangle, so an action that got no place in the layout is caught there too. These are `ASSERT` checks, because pixel comparisons after a mismatch would only produce confusing follow-up failures. They come after the screenshot is saved, so the picture is still there to look at when they fail.

The second weakness is that the mark is only looked for where it belongs. The present lines count dark pixels in the box of `sound`, which is checked and grayed. A style that painted a mark on every item would pass that check. The same picture already holds two good counterexamples, `open` and the submenu entry, neither of which is checked or selected, so I expect 0 dark pixels in their boxes. I leave `quit` out on purpose: it is selected, its black frame probably runs through the top and bottom rows of the box, and a count there says nothing about the mark.

An exact 0 is strict, so I consider what else lies in that box. The band colours the test compares are light, for example (246, 245, 244) at the left and (214, 210, 254) at column 19, and the largest component of each is far above 80. The existing comment places the text area at column 25, past the mark's columns 6 to 19. The disabled grey is (110, 110, 110), so even the text of a grayed item would not count as dark.

In that picture the only checked item is also the only grayed one, so a mark tied to the grayed state by mistake would still pass. A further test separates the two: before the conversion it checks `open` and unchecks `sound`, which stays disabled. The records must then hold exactly `kMenuStateChecked` and `kMenuStateGrayed`, and the picture must show a mark on the first item and none on the second. I change the states before converting rather than afterwards, since repainting after a later change is a separate question that this test does not need to answer. Setting `quit` active keeps the highlight away from the two items being compared.

With several callers, the box and the darkness threshold need a single definition each. I give them small functions next to `CountPixels`, `CheckMarkBox` and `IsDark`, and move the explanation of `value()` there. The numbers stay as they are: offset 6, width 14, height 20, threshold 80, and the expectation of more than 5 dark pixels for a checked item.

Two comments need care. The one at the top of the file says that the tests reading pixels convert a menu first and show it, which is not true of the counter's own test, so it has to name that exception. The sentence about a 14 by 20 box visiting 280 pixels holds only for a box inside the picture and has to say so. The last test of the file stays last, so the remark about it remains correct. None of this touches the menu code itself; only what the tests accept as proof becomes stricter.

@@ -1,7 +1,8 @@
 /*
  * Converts small Qt menus with COwnMenu and checks the item records it keeps as well as the sizes
  * and pixels it paints. The tests that read geometry or pixels convert first, then show the menu
- * and wait until it is exposed, because there is nothing to measure before that. The last test
+ * and wait until it is exposed, because there is nothing to measure before that. The exception is
+ * the test of the pixel counter, which works on a small picture of its own. The last test
  * measures the texts under the light desktop and uses the result as the yardstick for the dark
  * one.
  */
@@ -40,12 +41,21 @@
   QMenu* sub;
 };
 
-// QRect::right() and bottom() still lie inside the rectangle, hence <= in both loops: a 14 by 20
-// box visits 280 pixels.
+// Columns 6 to 19 of an item over its height of 20: where the check mark is painted.
+QRect CheckMarkBox(const QRect& item) { return QRect(item.left() + 6, item.top(), 14, 20); }
+
+// value() is the largest of the three colour components, so below 80 means that red, green and
+// blue are all dark.
+bool IsDark(QColor c) { return c.value() < 80; }
+
+// Visits only pixels of the picture: outside it pixelColor() returns an invalid colour, whose
+// value() of 0 would pass for a dark pixel. QRect::right() and bottom() still lie inside the
+// rectangle, hence <= in both loops: a 14 by 20 box inside the picture visits 280 pixels.
 int CountPixels(const QImage& img, QRect r, const std::function<bool(QColor)>& pred) {
+  const QRect area = r.intersected(img.rect());
   int n = 0;
-  for (int y = r.top(); y <= r.bottom(); ++y)
-    for (int x = r.left(); x <= r.right(); ++x) n += pred(img.pixelColor(x, y)) ? 1 : 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) n += pred(img.pixelColor(x, y)) ? 1 : 0;
   return n;
 }
 
@@ -81,6 +91,23 @@
   t.menu.close();
 }
 
+TEST(OwnMenu, PixelCounterStaysInsideThePicture) {
+  QImage img(20, 10, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  const auto any = [](QColor) { return true; };
+  const QRect inside(2, 3, 14, 5);
+  EXPECT_EQ(CountPixels(img, inside, any), 70);
+  EXPECT_EQ(CountPixels(img, inside, IsDark), 0);
+  // Of this box only the columns 16 to 19 and the rows 7 to 9 belong to the picture.
+  const QRect overTheEdge(16, 7, 14, 20);
+  EXPECT_EQ(CountPixels(img, overTheEdge, any), 12);
+  EXPECT_EQ(CountPixels(img, overTheEdge, IsDark), 0);
+  EXPECT_EQ(CountPixels(img, QRect(30, 0, 14, 20), any), 0);
+  // The last pixel of the picture still counts.
+  img.setPixelColor(19, 9, QColor(0, 0, 0));
+  EXPECT_EQ(CountPixels(img, overTheEdge, IsDark), 1);
+}
+
 TEST(OwnMenu, LookOfTheItems) {
   TestMenu t;
   COwnMenu own(&t.menu);
@@ -92,6 +119,10 @@
   // rectangles index it directly.
   const QImage img = t.menu.grab().toImage();
   img.save(ScreenshotPath(QStringLiteral("menu.png")));
+  ASSERT_EQ(img.size(), t.menu.size());
+  for (QAction* action : t.menu.actions()) {
+    ASSERT_TRUE(img.rect().contains(t.menu.actionGeometry(action))) << action->text().toStdString();
+  }
 
   const QRect open = t.menu.actionGeometry(t.open);
   EXPECT_EQ(img.pixelColor(open.left(), open.top() + 10), QColor(246, 245, 244));  // band, left
@@ -107,9 +138,11 @@
   // Checked and grayed: a dark check mark, the text in the disabled grey,
   // readable on the menu background (at least 3:1) yet not black.
   const QRect sound = t.menu.actionGeometry(t.sound);
-  // value() is the largest of the three colour components, so below 80 means that red, green and
-  // blue are all dark.
-  EXPECT_GT(CountPixels(img, QRect(sound.left() + 6, sound.top(), 14, 20), [](QColor c) { return c.value() < 80; }), 5);
+  EXPECT_GT(CountPixels(img, CheckMarkBox(sound), IsDark), 5);
+  // No mark on the unchecked items. The selected one is left out, its frame is dark as well.
+  const QRect sub = t.menu.actionGeometry(t.sub->menuAction());
+  EXPECT_EQ(CountPixels(img, CheckMarkBox(open), IsDark), 0);
+  EXPECT_EQ(CountPixels(img, CheckMarkBox(sub), IsDark), 0);
   // Starts at column 25, past the check mark box of columns 6 to 19, so the dark mark cannot pass
   // for text.
   const QRect textArea(sound.left() + 25, sound.top(), 60, 20);
@@ -130,6 +163,28 @@
   const QRect sep = t.menu.actionGeometry(t.sep);
   EXPECT_EQ(img.pixelColor(sep.left() + 30, sep.top() + 1), QColor(160, 160, 160));
   EXPECT_EQ(img.pixelColor(sep.left() + 30, sep.top() + 2), QColor(255, 255, 255));
+  t.menu.close();
+}
+
+// The mark goes with the checked state, not with the grayed one.
+TEST(OwnMenu, CheckMarkOnlyOnCheckedItems) {
+  TestMenu t;
+  t.open->setCheckable(true);
+  t.open->setChecked(true);
+  t.sound->setChecked(false);
+  COwnMenu own(&t.menu);
+  own.ConvertToOwnerDraw(0);
+  ASSERT_EQ(own.Items().size(), 5u);
+  EXPECT_EQ(own.Items()[0]->state, kMenuStateChecked);
+  EXPECT_EQ(own.Items()[1]->state, kMenuStateGrayed);
+  t.menu.popup(QPoint(10, 10));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&t.menu));
+  // Keeps the highlight and its dark frame away from the two items compared here.
+  t.menu.setActiveAction(t.quit);
+  const QImage img = t.menu.grab().toImage();
+  ASSERT_EQ(img.size(), t.menu.size());
+  EXPECT_GT(CountPixels(img, CheckMarkBox(t.menu.actionGeometry(t.open)), IsDark), 5);
+  EXPECT_EQ(CountPixels(img, CheckMarkBox(t.menu.actionGeometry(t.sound)), IsDark), 0);
   t.menu.close();
 }
 
